While its condition is false, a Translate or Alarm transform yields no result, so its metric keeps the last value written: a pump reads "fast" after it slows down, and an alarm text outlives the alarm. Let a configuration optionally say what to write then: `elseValue` for Translate, converted by `valueType` like `value`, and `clearMessage` for Alarm, written as given, without the severity. An `elseValue` that cannot be converted must be refused at creation. `GetConfig` must return both settings. A null `elseValue` or empty `clearMessage` counts as absent, and configurations without them must behave as before.

Both kinds in this file evaluate a Boolean condition and either emit a configured value or emit nothing. `TranslateAction::Execute` returns `cfg_.Val` when the condition holds and a null `Value` otherwise, and `AlarmTransform::Execute` does the same with `text_`. A null value in `Output` means that the pass has no result. The metric is therefore never told that the condition has stopped holding, and the comment above the alarm's `Execute` says so: the earlier text stays in place.

This default is deliberate, because it keeps an alarm metric from claiming an alarm on every evaluation, and some users will depend on it. What is missing is a way to choose otherwise. Today the only remedy is a second transform with the negated condition writing to the same metric, and the two conditions then have to be kept in step by hand. An optional setting on the same transform is simpler and cannot drift.

I want the setting to be stateless. One alternative is to remember whether the condition held on the previous run and to write the clearing value only on the change from true to false. That needs a mutable member, but a built transform is documented as immutable, and `Execute` may run on two workers at once for a moment. It would also lose the transition whenever the transform is rebuilt. Judging each run by itself, as the alarm class already does, avoids both problems. The cost is that the clearing value goes out on every false run, just as the alarm text goes out on every true one.

The two kinds need slightly different settings. Translate writes a dynamic value, so `elseValue` is a `Value` as well and follows the same `valueType`. Alarm writes text, so `clearMessage` is a string. I write it exactly as configured and do not prefix the severity, because "high:back to normal" would still read as a high alarm. A user who wants the usual two-part form can put "ok:back to normal" in the setting.

The configuration records are declared in a header that the whole package shares, and I do not want to touch it for keys that only this file interprets. Two small local structs that derive from `TranslateActionConfig` and `AlarmConfig` can carry the extra member. Each field table lists the members of one record type, so the added keys get tables of their own. The existing tables still work on the derived objects, because a pointer to a base member applies to them. A further benefit is that `cfg` stays a single object, so the constructors keep their two parameters.

Each configuration now passes through two tables in both directions, and it would be easy to update the reading side and forget the writing side. I therefore put the binding and the writing into two helpers that sit next to each other, and both kinds use them. `readSettings` binds both tables inside one `json::Bind` call, so the document is still parsed once, and a decoding failure still becomes `ConfigError` of the decoder's error. `writeSettings` opens one object, writes the members of both tables with `WriteMembers`, and closes it.

The omission flags matter. A configuration without the new settings should be written with the same members as today, so an absent setting must leave no key behind. For `elseValue` the right flag is `kOmitNull`. With `kOmitEmpty`, an else value of false, 0 or "" would be dropped when the configuration is written, and the transform built from that text would go back to writing nothing. Those three are among the most likely else values, so this is a real trap. For `clearMessage`, an empty text means that there is none, and `kOmitEmpty` is correct.

Conversion has a similar trap. `ConvertByValueType` is how `value` gets its type, and the "number" conversion turns nil into 0. If I passed an absent `elseValue` through it, every existing numeric Translate would start writing 0 whenever its condition is false. The else value must therefore be converted only when it is not null. An explicit null in the JSON is treated like an absent key, which agrees with the binder's own rule for a dynamic value.

An else value that does not fit `valueType` should fail at creation, like `value`, and not on each message. I give it its own text, "cannot read else value based on value type provided", so that the user knows which of the two settings is wrong. The check comes after the one for `value` and before the condition is compiled. The existing failures therefore keep their texts and their order, and a bad value is still reported ahead of a bad condition.

As a first example, take a Translate with condition `rpm > 3000`, value "fast", valueType "string" and elseValue "normal". With rpm at 3500, the present code and the new code both give "fast". With rpm at 1200, the present code gives a null value, because the extra key is ignored, and the metric keeps "fast". The new code gives "normal". If the elseValue is removed, rpm at 1200 gives null in both cases.

As a second example, take an Alarm with severity "high", message "too hot" and clearMessage "ok". While the condition holds, the output is "high:too hot" before and after the change. When it is false, the present code yields a null value, and the new code yields "ok". With clearMessage empty or absent, the false case stays null.

A condition that fails to run, or that gives something other than a Boolean, must write neither value. Both `Execute` functions return the error from `runCondition` before they choose an output, and I keep that order. An unknown condition is not a false one, and reporting "ok" when the expression could not be evaluated would be worse than leaving the old text. A null `value` with an else value set is also allowed: where `valueType` asks for no conversion, the transform then writes only while the condition is false.

Several comments describe the old behaviour and have to follow. The head of the file should mention the two settings, and the comment on the alarm table should say that it covers `AlarmConfig` and not the whole configuration. The class comments and the comments inside `Execute` should say what a false condition now gives. The remark in `GetConfig` that a second conversion must accept its own results now applies to two values. The header's description, "nothing while it is false", remains correct for configurations without the settings and could be extended separately.

Tests should pin down both outcomes for each kind, with and without the new setting. The most valuable cases are a numeric Translate without `elseValue`, which must still yield null and not 0, and one with `elseValue` 0, which must yield 0 and still do so after a round trip through `GetConfig`. An `elseValue` of "slow" with valueType "number" must be refused with the new text. A configuration without either key must come back from `GetConfig` without it, and a non-Boolean condition must still fail when an else value or a clear message is set.

@@ -1,5 +1,6 @@
 // The two kinds that write a value while a condition holds: Translate (a configured value) and Alarm (the
-// text "<severity>:<message>").
+// text "<severity>:<message>"). Either may also be told what to write while its condition is false:
+// Translate by "elseValue", Alarm by "clearMessage". Without that setting a false condition writes nothing.
 #include <fmt/format.h>
 
 #include "platform/json/bind.h"
@@ -29,7 +30,7 @@
     F("", "metric", &T::Metric),
     F("", "errorString", &T::ErrorString));
 
-// Build reads and GetConfig writes through this one table, so a field left out here would be lost
+// Build reads and GetConfig writes AlarmConfig through this one table, so a field left out here would be lost
 // in both directions. The two reset keys are spelled with underscores, unlike their neighbours;
 // renaming a key would stop it matching configurations already stored under the old spelling.
 constexpr auto kAlarmFields = platform::record::Fields<A>(
@@ -50,6 +51,49 @@
     F("", "latch", &A::Latch),
     F("", "priority", &A::Priority));
 
+// The settings of each kind: the shared record and what this file adds to it for a false condition.
+// Both additions are optional; without them a false condition gives no result.
+struct TranslateSettings : TranslateActionConfig {
+  Value ElseVal;  // "elseValue": written while the condition is false, converted by ValueType
+};
+
+struct AlarmSettings : AlarmConfig {
+  std::string ClearMessage;  // "clearMessage": written as it stands while the condition is false
+};
+
+// The added keys have tables of their own, because a table lists the members of one record type.
+// Only null is left out here: false, 0 and "" are else values like any other, and kOmitEmpty would
+// lose them when the configuration is written.
+constexpr auto kTranslateElseFields = platform::record::Fields<TranslateSettings>(
+    F("", "elseValue", &TranslateSettings::ElseVal, platform::record::kOmitNull));
+
+// An empty clear message means that there is none, so leaving it out loses nothing.
+constexpr auto kAlarmClearFields = platform::record::Fields<AlarmSettings>(
+    F("", "clearMessage", &AlarmSettings::ClearMessage, platform::record::kOmitEmpty));
+
+// Reads a configuration through the table of the shared record and the table of the added keys. A
+// body that does not decode is a configuration error.
+template <class Table, class AddedTable, class Settings>
+Status readSettings(std::string_view config, const Table& table, const AddedTable& added, Settings* cfg) {
+  auto bound = json::Bind(config, [&](json::Binder& b) {
+    platform::record::Bind(b, table, cfg);
+    platform::record::Bind(b, added, cfg);
+  });
+  if (!bound) return std::unexpected(internal::ConfigError(bound.error().ToError()));
+  return platform::base::Ok();
+}
+
+// The way back, through the same two tables: one JSON object with the added keys last.
+template <class Table, class AddedTable, class Settings>
+Result<std::string> writeSettings(const Table& table, const AddedTable& added, const Settings& cfg) {
+  return internal::WriteJSON([&](json::Writer& w) {
+    w.BeginObject();
+    platform::record::WriteMembers(w, table, cfg);
+    platform::record::WriteMembers(w, added, cfg);
+    w.EndObject();
+  });
+}
+
 // Runs a condition: its Boolean result, or the failure (`kind` names the kind in the message).
 Result<bool> runCondition(const platform::expr::Program& program, const ValueMap& env, std::string_view kind) {
   // Both kinds share this step, so a failed run and a result of the wrong type are reported alike
@@ -64,11 +108,11 @@
   return result->AsBool();
 }
 
-// The condition only decides whether the configured value goes out; the condition's own result is
-// never the output.
+// The condition only decides which of the two configured values goes out; the condition's own result
+// is never the output.
 class TranslateAction final : public Transform {
  public:
-  TranslateAction(TranslateActionConfig cfg, platform::expr::Program program)
+  TranslateAction(TranslateSettings cfg, platform::expr::Program program)
       : cfg_(std::move(cfg)), program_(std::move(program)) {}
 
   Result<Output> Execute(const ValueMap& env) override {
@@ -76,8 +120,8 @@
     // message.
     auto holds = runCondition(program_, env, "translate");
     if (!holds) return std::unexpected(holds.error());
-    // A false condition, like a null configured value, gives no result.
-    return Output{cfg_.NodeID, cfg_.Metric, *holds ? cfg_.Val : Value()};
+    // The else value is null when none is configured, and a null in either place gives no result.
+    return Output{cfg_.NodeID, cfg_.Metric, *holds ? cfg_.Val : cfg_.ElseVal};
   }
 
   // The condition is this kind's expression: the engine finds the input nodes and metrics in it,
@@ -87,37 +131,43 @@
   const std::string& Name() const override { return cfg_.Name; }
   const std::string& ID() const override { return cfg_.ID; }
 
-  // The value is written after its conversion, with ValueType still beside it. Building again from
-  // this text converts it a second time, so ConvertByValueType has to accept its own results.
+  // Both values are written after their conversion, with ValueType still beside them. Building again
+  // from this text converts them a second time, so ConvertByValueType has to accept its own results.
   Result<std::string> GetConfig() const override {
-    return internal::WriteJSON([&](json::Writer& w) {
-      platform::record::WriteObject(w, kTranslateFields, cfg_);
-    });
+    return writeSettings(kTranslateFields, kTranslateElseFields, cfg_);
   }
 
  private:
-  const TranslateActionConfig cfg_;  // Val already converted by ValueType
+  const TranslateSettings cfg_;  // Val and ElseVal already converted by ValueType
   const platform::expr::Program program_;
 };
 
 // Each run is judged by itself: no field remembers whether the condition held before, so the text
-// goes out again on every run in which it holds.
+// goes out again on every run in which it holds, and a configured clear message on every run in
+// which it does not.
 class AlarmTransform final : public Transform {
  public:
   // The text is formatted from cfg_ and not from the parameter, which has been moved from by then.
   // Severity "high" and message "too hot" give "high:too hot".
-  AlarmTransform(AlarmConfig cfg, platform::expr::Program program)
+  AlarmTransform(AlarmSettings cfg, platform::expr::Program program)
       : cfg_(std::move(cfg)), program_(std::move(program)), text_(fmt::format("{}:{}", cfg_.Severity, cfg_.Message)) {}
 
-  // A null Value makes the engine skip the result altogether, so a condition that turns false
-  // leaves the metric's earlier text in place rather than clearing it.
+  // A null Value makes the engine skip the result altogether, so without a clear message a condition
+  // that turns false leaves the metric's earlier text in place.
   Result<Output> Execute(const ValueMap& env) override {
     rlog::Trace(5, "alarmTransform.Execute", "Executing alarm action for: {}", cfg_.Name);
     auto holds = runCondition(program_, env, "alarm");
     if (!holds) return std::unexpected(holds.error());
-    // The alarm text is written only while the condition holds; a false condition gives no result, so
-    // the alarm metric does not claim an alarm on every evaluation.
-    return Output{cfg_.NodeID, cfg_.Metric, *holds ? Value(text_) : Value()};
+    // The alarm text is written only while the condition holds, so the alarm metric does not claim an
+    // alarm on every evaluation. The clear message goes out without the severity, which belongs to the
+    // alarm and not to its end.
+    Value out;
+    if (*holds) {
+      out = Value(text_);
+    } else if (!cfg_.ClearMessage.empty()) {
+      out = Value(cfg_.ClearMessage);
+    }
+    return Output{cfg_.NodeID, cfg_.Metric, std::move(out)};
   }
 
   // As in TranslateAction, the engine takes the inputs from the condition; metrics named only in
@@ -128,13 +178,11 @@
   const std::string& ID() const override { return cfg_.ID; }
 
   Result<std::string> GetConfig() const override {
-    return internal::WriteJSON([&](json::Writer& w) {
-      platform::record::WriteObject(w, kAlarmFields, cfg_);
-    });
+    return writeSettings(kAlarmFields, kAlarmClearFields, cfg_);
   }
 
  private:
-  const AlarmConfig cfg_;
+  const AlarmSettings cfg_;
   const platform::expr::Program program_;
   // Built once, as the config is const. It must stay declared after cfg_: members are initialised
   // in declaration order, and placed above it this would read a config not yet constructed.
@@ -149,11 +197,9 @@
  protected:
   Result<std::shared_ptr<Transform>> Build(std::string_view config, const CompileOptions& options,
                                            const std::string* keep_id) const override {
-    TranslateActionConfig cfg;
-    auto bound = json::Bind(config, [&](json::Binder& b) {
-      platform::record::Bind(b, kTranslateFields, &cfg);
-    });
-    if (!bound) return std::unexpected(internal::ConfigError(bound.error().ToError()));
+    TranslateSettings cfg;
+    auto read = readSettings(config, kTranslateFields, kTranslateElseFields, &cfg);
+    if (!read) return std::unexpected(read.error());
     if (cfg.Condition.empty()) return std::unexpected(internal::ConfigError("missing expression"));
     if (cfg.Metric.empty()) return std::unexpected(internal::ConfigError("missing metric"));
     // Conversion happens once, here, so Execute only copies the value and a mismatch with
@@ -165,6 +211,15 @@
       return std::unexpected(internal::ConfigError("cannot read value based on value type provided"));
     }
     cfg.Val = std::move(*converted);
+    // An absent else value stays null. The "number" conversion would turn it into 0, and a false
+    // condition would then write a zero that the configuration never asked for.
+    if (!cfg.ElseVal.IsNull()) {
+      auto converted_else = internal::ConvertByValueType(cfg.ElseVal, cfg.ValueType);
+      if (!converted_else) {
+        return std::unexpected(internal::ConfigError("cannot read else value based on value type provided"));
+      }
+      cfg.ElseVal = std::move(*converted_else);
+    }
     auto program = internal::CompileWith(cfg.Condition, options);
     if (!program) return std::unexpected(internal::ConfigError(program.error()));
     // Assigned last, once nothing can fail any more, and over any id bound from the JSON.
@@ -180,11 +235,9 @@
  protected:
   Result<std::shared_ptr<Transform>> Build(std::string_view config, const CompileOptions& options,
                                            const std::string* keep_id) const override {
-    AlarmConfig cfg;
-    auto bound = json::Bind(config, [&](json::Binder& b) {
-      platform::record::Bind(b, kAlarmFields, &cfg);
-    });
-    if (!bound) return std::unexpected(internal::ConfigError(bound.error().ToError()));
+    AlarmSettings cfg;
+    auto read = readSettings(config, kAlarmFields, kAlarmClearFields, &cfg);
+    if (!read) return std::unexpected(read.error());
     if (cfg.Condition.empty()) return std::unexpected(internal::ConfigError("missing expression"));
     // Zero passes and is also a valid setting; only a negative delay such as -1 is refused.
     if (cfg.AlarmDelay < 0) return std::unexpected(internal::ConfigError("invalid alarm delay"));
